The InputFile tests never ask for a file's identity, although InputFile promises that equal identities mean the same bytes, and that a write or a replacement changes the identity. A mistake there would let stale contents pass as current without any test failing. Please cover that promise. The identity should stay equal when a file is left alone, read, or reached through a link. It should differ after a rewrite of the same length, even with the old write time set back, after growing or shrinking, and after replacement by a like file. A file that is not open should have no valid identity.

InputFile offers identity(), which returns the device, the inode, the size and two times of an open file. Its contract is strong: two reads with equal identities read the same bytes, and any write or replacement changes the identity. The tests cover opening, reading whole, reading in pieces and reading by line, but none of them calls identity(). If the comparison left out one of the five fields, everything here would still pass.

The growth test shows the gap well. It opens a file of 100 bytes, appends one byte through a second handle and checks that readAll with a bound of 100 fails. At that moment the identity should have changed as well, because the size went from 100 to 101, yet the test checks only the refused read. I take the identity right after the opening and compare it after the append. The sizes differ whatever the clock does, so the check cannot depend on timing.

The opening test is the right place for the validity rule. It already compares file.isOpen() with whether the result is Opened, and the identity of a closed file is documented as not valid. One more comparison of the same shape covers the refused kinds of file and the opened ones. For the pipe row, for example, the result is NotRegular, the file stays closed and isValid() has to be false. For the plain file row it has to be true.

The rest needs a test of its own, because the interesting part is what happens between two openings. I make it a table, as the opening test is one, with a column that selects the change, one that says whether the identity stays the same, and one for the size expected afterwards. A table fits better than one long function, since each row starts from a fresh folder and a failure names the kind of change that was missed.

The main difficulty is time. File systems commonly stamp files from a clock that moves in steps of some milliseconds. Two writes in quick succession can therefore get the same time, and a test that writes "first", takes the identity, writes "later" and expects a difference could fail now and then without any fault in InputFile. Both words have five bytes and the inode stays the same, so only the times could tell the versions apart.

I avoid that by setting the time of the last write to a fixed moment far in the past, 1000000000 seconds after the epoch, before the first identity is taken. A later write then brings the present time, which is certain to be another one. QFile can set that time itself through setFileTime, so a small helper beside writeFile is enough. The helper opens the file with ReadWrite, which does not truncate it.

The same helper isolates the other fields. In the rows for a grown and a shortened file, the old write time is set again after the rewrite, so the time of the last write cannot be what makes the difference. The grown file holds "first and", which is 9 bytes, and the shortened one holds "fir", which is 3. The size column pins both numbers, against 5 before the change.

The strictest row writes "later" over "first" and then sets the old time again. Device, inode, size and modifiedNs are then all equal to the values before, and only changedNs can differ, because a program cannot set that time to a value of its choice. A tool that preserves write times leaves a file in this state. Here the clock's steps do matter, since both changes come from the present time. I let the test sleep for 50 milliseconds before the write, which is longer than the usual step.

For the replaced file, the new one has the same name, the same five bytes and the same write time. The inode should tell the two apart, but a file system may give out a freed inode number again at once. The test therefore keeps the first handle open while the old file is removed and the new one is written. The old inode stays in use, and the new file must get another.

Three rows expect equality, and they matter as much as the others, because an identity that always differed would pass every check for a difference. An untouched file opened again must compare equal. So must one that was read in between, since reading moves at most the time of last access, which is not part of the identity. A file reached through a symbolic link must compare equal too, because InputFile follows links and the identity belongs to what was opened, not to the name.

After the second opening I compare with both operators. operator!= is defined through operator== today, so the second comparison is cheap, but a caller may use either. I also check the fields themselves: modifiedNs differs only in the row that writes without restoring the time, and device and inode differ only in the replaced row. Without these checks, a row could pass for another reason than the one it is meant to show. I do not check the absolute value of modifiedNs, because the header does not say from which moment it counts.

One more property is worth pinning. For a change made in place, the handle opened first must report the same identity as the handle opened afterwards, because both refer to one file. That is what lets a program notice a change in a file it holds open. For the replaced row this does not hold, since the first handle still refers to the removed file, so I leave that row out of the comparison. At the end the first handle is closed, and its identity must then be invalid, which covers a file that was open once as well as one that never was.

I considered adding to the table a write without any change of time, just to see whether the identity notices it. Whether the two stamps differ would then depend on how fast the machine is, and that would be a test of the file system's clock. The fixed old time and the short sleep give each row one known cause, so I prefer them.

Around this, little else has to change. QDateTime gets its own include, the two new slots join the class declaration, and the comment at the top of the file gains two sentences on identities. The checks already there keep their expectations. The only cost is the 50 milliseconds of sleep, paid in a single row.

@@ -3,13 +3,16 @@
  * reads files whole, in pieces or by line under such a bound. The opening test builds one kind of
  * file per row and compares the result and the text of the refusal. The reading functions take the
  * bound again, because a file can grow after it was opened. Output variables are filled with old
- * values first, to show that a call replaces them even when it fails.
+ * values first, to show that a call replaces them even when it fails. The identity test opens a file
+ * twice, with one kind of change per row in between, and compares the two identities. It sets the
+ * time of the last write itself, because two quick writes can get the same time from the system.
  */
 #include "hostilefiles.h"
 #include "platform/inputfile.h"
 #include "testregistry.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -33,6 +36,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Sets the time of the last write and leaves the bytes alone, as ReadWrite does not truncate. The
+// time of the last change becomes the present one; no program can choose that.
+bool setWritten(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -47,6 +59,8 @@
     void tooLargeShowsTheDifference();
     void readsLinesWithinTheBound_data();
     void readsLinesWithinTheBound();
+    void identityTellsVersionsApart_data();
+    void identityTellsVersionsApart();
 };
 
 void TestInputFile::opensOnlyRegularFilesWithinTheBound_data()
@@ -119,6 +133,8 @@
     QString problem = QStringLiteral("stale");
     QCOMPARE(InputFile::open(file, path, Bound, QIODevice::Text, &problem), result);
     QCOMPARE(file.isOpen(), result == InputFile::Opened);
+    // A refused file stays closed and so has no identity.
+    QCOMPARE(InputFile::identity(file).isValid(), result == InputFile::Opened);
     // Every refusal says why; a file that is not there is not called one of the wrong kind.
     const QString expected[] = { QString(), InputFile::missingText(path),
                                  InputFile::notRegularText(path),
@@ -186,6 +202,8 @@
     QVERIFY(writeFile(path, QByteArray(100, 'a')));
     QFile file;
     QCOMPARE(InputFile::open(file, path, 100), InputFile::Opened);
+    const InputFile::Identity opened = InputFile::identity(file);
+    QCOMPARE(opened.size, qint64(100));
     // The file grows beyond the bound after it was opened.
     {
         // A second handle appends the byte, and its closing at the end of the block writes it out
@@ -194,6 +212,9 @@
         QVERIFY(writer.open(QIODevice::Append));
         writer.write("b");
     }
+    // The open handle shows the growth before anything is read.
+    QCOMPARE(InputFile::identity(file).size, qint64(101));
+    QVERIFY(InputFile::identity(file) != opened);
     QByteArray bytes("old");
     // The file now holds 101 bytes. A read over the bound fails and leaves no partial contents
     // behind.
@@ -316,5 +337,87 @@
     QCOMPARE(buffer.pos(), position);
 }
 
+void TestInputFile::identityTellsVersionsApart_data()
+{
+    // What happens between the two openings to a file that holds "first", whether the identity
+    // stays the same, and the size afterwards.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("same");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("untouched") << "untouched" << true << qint64(5);
+    // Reading moves at most the time of the last access, which is no part of the identity.
+    QTest::newRow("read") << "read" << true << qint64(5);
+    // The identity is that of the file, whatever name led to it.
+    QTest::newRow("opened through a link") << "link" << true << qint64(5);
+    // Other bytes of the same length: only the times tell the versions apart.
+    QTest::newRow("written in place") << "written" << false << qint64(5);
+    // With the old time of the last write set again, only the time of the last change is left.
+    QTest::newRow("written and dated back") << "restored" << false << qint64(5);
+    QTest::newRow("grown") << "grown" << false << qint64(9);
+    QTest::newRow("shortened") << "shortened" << false << qint64(3);
+    // Another file with the same name, bytes and time of the last write.
+    QTest::newRow("replaced by a like file") << "replaced" << false << qint64(5);
+}
+
+void TestInputFile::identityTellsVersionsApart()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, same);
+    QFETCH(qint64, size);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("version.zeb"));
+    // Years back, so that a write during the test is sure to bring another time.
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1000000000);
+    QVERIFY(writeFile(path, "first"));
+    QVERIFY(setWritten(path, written));
+    QFile file;
+    QCOMPARE(InputFile::open(file, path, Bound), InputFile::Opened);
+    const InputFile::Identity before = InputFile::identity(file);
+    QVERIFY(before.isValid());
+    QCOMPARE(before.size, qint64(5));
+
+    QString secondPath = path;
+    // Stays true for the "untouched" row, which does nothing.
+    bool made = true;
+    if (change == QLatin1String("read")) {
+        QByteArray bytes;
+        made = InputFile::readAll(&file, Bound, &bytes) && bytes == "first";
+    } else if (change == QLatin1String("link")) {
+        secondPath = folder.filePath(QStringLiteral("link.zeb"));
+        made = QFile::link(path, secondPath);
+    } else if (change == QLatin1String("written")) {
+        made = writeFile(path, "later");
+    } else if (change == QLatin1String("restored")) {
+        // The clock for file times moves in steps of some milliseconds; wait until it has moved.
+        QTest::qSleep(50);
+        made = writeFile(path, "later") && setWritten(path, written);
+    } else if (change == QLatin1String("grown")) {
+        made = writeFile(path, "first and") && setWritten(path, written);
+    } else if (change == QLatin1String("shortened")) {
+        made = writeFile(path, "fir") && setWritten(path, written);
+    } else if (change == QLatin1String("replaced")) {
+        // The first handle keeps the removed file alive, so its inode is not given out again.
+        made = QFile::remove(path) && writeFile(path, "first") && setWritten(path, written);
+    }
+    QVERIFY(made);
+
+    QFile again;
+    QCOMPARE(InputFile::open(again, secondPath, Bound), InputFile::Opened);
+    const InputFile::Identity after = InputFile::identity(again);
+    QVERIFY(after.isValid());
+    QCOMPARE(after == before, same);
+    QCOMPARE(after != before, !same);
+    // The parts show that each row differs for its own reason.
+    QCOMPARE(after.size, size);
+    QCOMPARE(after.modifiedNs == before.modifiedNs, change != QLatin1String("written"));
+    const bool replaced = change == QLatin1String("replaced");
+    QCOMPARE(after.device == before.device && after.inode == before.inode, !replaced);
+    // A change in place shows through the handle opened before it as well.
+    if (!replaced)
+        QVERIFY(InputFile::identity(file) == after);
+    file.close();
+    QVERIFY(!InputFile::identity(file).isValid());
+}
+
 VAROLAN_TEST(TestInputFile)
 #include "tst_inputfile.moc"
